The message queue tests do not check that a call posted to a thread runs ahead of a task queued earlier, nor that a `CallEvent` wait leaves a queued task alone. If a task ran inside such a wait, code would be re-entered where the queue's contract promises only incoming calls. Please cover both the wait and the message loop, and keep the file's opening summary up to date.

The queue's interface separates calls, posted with `postCall`, from posted items, which are window messages, thread messages and tasks. A thread serves calls ahead of its posted items. While it waits in a `CallEvent`, it serves calls but runs no messages or tasks. The opening comment lists tasks and `CallEvent` waits as separate topics and says nothing about the order between calls and tasks. The neighbouring case is named for incoming calls and posted messages, so tasks are the part of the rule still to be pinned. They deserve their own check because a task is a closure, just like a call, and an implementation could easily run both kinds from the same place.

I want one new case that puts both kinds in competition on the test thread's own queue. It posts a task, then a thread message, then a call that sets an event, and waits for that event. Afterwards it posts a second call and enters `GetMessage`. No helper thread is needed, because any thread may post to itself. That makes the order of the posts fixed, and the expected sequence does not depend on scheduling. Extending the neighbouring case would mix this order check with its two-thread handshake, so a separate case is easier to read when it fails.

Each closure appends its own value to a vector named `ran`. After the wait, `ran` must be `{kCallInWait}`. If the wait ran posted closures too, `kTask` could come first and the comparison would fail. After `GetMessage`, `ran` must be `{kCallInWait, kCallInLoop, kTask}`, and the returned message must be `WM_USER`. With a single first-in first-out queue, the loop would run the task and return `WM_USER` before it reached the second call. `ran` would then be `{kCallInWait, kTask}`, which also fails. Under the present cases, neither mistake has a check aimed at it.

The order of the posts matters for the end of the case. The task goes in before the message, so `GetMessage` has to run it before it can return `WM_USER`. If the message came first, the task would still be queued when `GetMessage` returned. The opening comment requires a case to leave the shared queue empty, so the case ends with a `PeekMessage` that must find nothing.

I use `waitFor` with five seconds instead of `wait`, so that a queue which fails to serve the call reports a failure and does not hang the run. A working queue never uses up that time, because the call is already queued when the wait starts. That check is an `EXPECT_TRUE`, so after a timeout the case still goes on to `GetMessage`, which can drain closures that refer to its locals. The opening comment gains a mention of calls served ahead of tasks.

@@ -2,8 +2,8 @@
  * Tests the per-thread queues with the test thread as receiver: it posts to itself or lets a
  * helper thread post to it, then reads back with GetMessage and PeekMessage. The cases cover order
  * under concurrent senders, the place of the quit request, tasks and destroyed windows, a thread
- * that ends with items queued, and CallEvent waits. gtest runs the cases on one thread, so they
- * share its queue, and a case has to leave it empty for the next.
+ * that ends with items queued, calls served ahead of tasks, and CallEvent waits. gtest runs the
+ * cases on one thread, so they share its queue, and a case has to leave it empty for the next.
  */
 #include "platform/message_queue.h"
 
@@ -148,6 +148,33 @@
   EXPECT_FALSE(postTask(
       id, [&] { ++ran; }, [&] { ++dropped; }));
   EXPECT_EQ(dropped.load(), 2);  // a refused post runs neither closure
+}
+
+// The task is queued before both calls, yet it has to run last: the wait serves calls alone, and
+// the loop serves a call before any posted item.
+TEST(MessageQueueTest, CallsRunAheadOfAnEarlierTaskAndAWaitLeavesTheTaskQueued) {
+  createMessageQueue();
+  const ThreadId self = currentThreadId();
+  enum Step { kTask, kCallInWait, kCallInLoop };
+  std::vector<Step> ran;
+  CallEvent served;
+  ASSERT_TRUE(postTask(self, [&] { ran.push_back(kTask); }));
+  // Queued behind the task, so GetMessage has to run the task before it can return this.
+  ASSERT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+  ASSERT_TRUE(postCall(self, [&] {
+    ran.push_back(kCallInWait);
+    served.set();
+  }));
+  // The timeout only keeps a queue that does not serve the call from hanging the test.
+  EXPECT_TRUE(served.waitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(ran, (std::vector<Step>{kCallInWait}));
+
+  ASSERT_TRUE(postCall(self, [&] { ran.push_back(kCallInLoop); }));
+  Message msg;
+  ASSERT_TRUE(GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(ran, (std::vector<Step>{kCallInWait, kCallInLoop, kTask}));
+  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
 }
 
 // The helper sets answered only after its call has run on this thread, which is by then inside
